When a check in the opened-files tests fails, the output says too little to find the cause. A wrong page count comes as two bare numbers, with no hint of which break was lost. A wrong header or footer does not say whether the content was as opened or saved again, or which slot was chosen. A document or header body without paragraphs is still laid out or indexed. Failures should show where the text landed, name the stage, and report missing paragraphs plainly, while the expected values stay as they are.

The page-count test compares `pages(opened.content)` with `c.pages`, and then does the same for the saved and reopened content. `pages` returns only `page_count`, so the rest of the layout is gone by the time the comparison fails. The output then holds the case name from `SCOPED_TRACE`, the compared expressions and two numbers. For a document with two breaks, that does not tell which break failed to start a page.

The layout already has the answer, because each `LineBox` in `lines` carries its paragraph index and its page. I therefore replace `pages` with `expect_pages`, which keeps the whole `DocLayout` and streams a listing of lines by page into the `EXPECT_EQ`. Take the case "two next-page breaks", which expects 3, and suppose the first break is lost. At present the failure shows 2 against 3. With the listing it also shows page 0 with "a", page 0 with "b" and page 1 with "c", so the break between "a" and "b" is clearly the missing one. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the string.

The second weakness is a document without paragraphs. `test::open_package` records a failure when a package cannot be opened, but it then returns an empty `OpenedDocx`, and the test lays that out anyway. `page_count` in `DocLayout` starts at 1, so a case that expects 1 would probably compare equal on a document that was never read. `expect_pages` reports the absence of paragraphs and returns before the layout. The loop then skips the save for that case, since saving an empty document could only add follow-on failures to the one that matters.

I considered an `ASSERT_FALSE` on the empty document inside the loop. It would end the whole test at the first bad package and hide the results of the remaining cases. A `continue` keeps the other cases running, and the skipped case has already failed by then, so no check is lost for a package that opens properly.

Moving the comparison into a helper has a cost: both stages now fail at the same source line, and the expression text no longer tells them apart. The `stage` argument makes up for this with its own `SCOPED_TRACE`, "as opened" or "after a save". That distinction matters, because the first points at reading or layout, while a failure in the second alone points at what the save did to the breaks.

The header test has the same gap already. Its loop runs over two contents, and nothing in the output says which one was being checked. A trace at the top of the loop body closes that gap, and it also covers the `ASSERT_TRUE` on `header_footers`. The `shown` lambda hides two more things: kind appears as a bare 0 or 1, and the slot from `header_footer_slot` is never reported. It also calls `body->para(0)` without checking that the body has a paragraph, which is out of bounds for an empty body.

I turn the lambda into `expect_shown`, which keeps the slot in a variable, does the comparison and describes it. Suppose page 1 shows "Own first" instead of "Early header". Today the output gives `shown(0, 1)` and the two texts. The new message adds "header of page 1, slot 1" if the slot choice is wrong, or "header of page 1, slot 0" if the default slot holds the wrong body. Those are different bugs. An empty body now gives the text "no paragraphs", which matches none of the expected strings and so fails cleanly, while a missing body still gives "none".

The expected page counts and the five header and footer expectations keep their values, and both stages are still checked. The new paths run only when something is already wrong, so a passing run does not exercise them. To confirm the messages, I would change an expected count and an expected header text locally for a moment and read the output.

@@ -15,7 +15,25 @@
 class OpenedFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FontRegistry::global().add_default_fonts(); }
-    uint64_t pages(const DocContent& content) { return layout_document(content, 1.0f, cache).page_count; }
+    // The text of each laid-out line's paragraph with its page, counted from zero, for messages.
+    static std::string lines_by_page(const DocContent& content, const DocLayout& layout) {
+        std::string out = "lines by page:";
+        for (const LineBox& line : layout.lines)
+            out += "\n  page " + std::to_string(line.page) + ": \"" + test::text_of(content.para(line.paragraph)) + "\"";
+        return out;
+    }
+    // Compares the page count with the expected one. The stage tells the content as opened from
+    // the same content saved and opened again.
+    void expect_pages(const DocContent& content, uint64_t expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        // A package that cannot be opened gives no paragraphs, and its page count means nothing.
+        if (content.paragraphs.empty()) {
+            ADD_FAILURE() << "the document has no paragraphs, so its pages are not counted";
+            return;
+        }
+        const DocLayout layout = layout_document(content, 1.0f, cache);
+        EXPECT_EQ(layout.page_count, expected) << lines_by_page(content, layout);
+    }
     GalleyCache cache;
 };
 
@@ -37,10 +55,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OpenedDocx opened = test::open_package(c.package);
-        EXPECT_EQ(pages(opened.content), c.pages);
+        expect_pages(opened.content, c.pages, "as opened");
+        // Already reported; saving an empty document would only add failures that follow from it.
+        if (opened.content.paragraphs.empty()) continue;
         // The same count must come back after writing the content and reading it again, which
         // shows that the breaks survive a save.
-        EXPECT_EQ(pages(test::resave(opened.content).content), c.pages);
+        expect_pages(test::resave(opened.content).content, c.pages, "after a save");
     }
 }
 
@@ -49,20 +69,25 @@
     const OpenedDocx again = test::resave(opened.content);
     // The same expectations are checked on the content as opened and as saved again.
     for (const DocContent* content : {&opened.content, &again.content}) {
+        SCOPED_TRACE(content == &opened.content ? "as opened" : "after a save");
         ASSERT_TRUE(content->header_footers);
         const HeaderFooters& hf = *content->header_footers;
         // Looks up the slot that applies to a page, then its body. Kind 0 is the header, kind 1
-        // the footer, and pages count from zero. A slot without a body gives "none".
-        auto shown = [&](uint8_t kind, uint64_t page) {
-            const DocContent* body = header_footer_body(hf, kind, header_footer_slot(hf, page));
-            return body ? test::text_of(body->para(0)) : std::string("none");
+        // the footer, and pages count from zero. The text compared is the body's first paragraph,
+        // "none" for a slot without a body, or "no paragraphs" for an empty body.
+        auto expect_shown = [&](uint8_t kind, uint64_t page, const std::string& expected) {
+            const uint64_t slot = header_footer_slot(hf, page);
+            const DocContent* body = header_footer_body(hf, kind, slot);
+            std::string text = "none";
+            if (body) text = body->paragraphs.empty() ? "no paragraphs" : test::text_of(body->para(0));
+            EXPECT_EQ(text, expected) << (kind == 0 ? "header" : "footer") << " of page " << page << ", slot " << slot;
         };
         // Only the first page has its own header; the two pages after it show the earlier one.
-        EXPECT_EQ(shown(0, 0), "Own first");
-        EXPECT_EQ(shown(0, 1), "Early header");
-        EXPECT_EQ(shown(0, 2), "Early header");
-        EXPECT_EQ(shown(1, 1), "Early footer");
-        EXPECT_EQ(shown(1, 0), "none");  // the title page's footer slot is empty
+        expect_shown(0, 0, "Own first");
+        expect_shown(0, 1, "Early header");
+        expect_shown(0, 2, "Early header");
+        expect_shown(1, 1, "Early footer");
+        expect_shown(1, 0, "none");  // the title page's footer slot is empty
     }
 }
 
